A line on a vector layer carries an alpha, but lines are drawn at full colour whatever that alpha is, short of zero. A trail or rope therefore cannot fade out: it stays solid until it vanishes.

Please let programs ask for translucent lines by setting zb_usewulines to 2. In that mode a line whose combined layer and object opacity is below 32 is blended over what lies beneath it, still anti-aliased, and a line at full opacity looks as it does with 1. Values 0 and 1 keep their present results, the default stays 1, and circles are unaffected.

The opacity is already computed where it is needed. zb_drawone takes a from zb_vectalpha, returns when it is 0, and passes it on for the circle case. The line case drops it: both zb_passwuline and zb_vectline receive four coordinates and a colour, the former also the pass, and neither receives the opacity. Any nonzero a therefore gives the same line, which is what the comment on that case says.

Making alpha count unconditionally would change the picture of any program that stores a partial alpha on a line today, so it has to be a choice. zb_usewulines is already the public switch for how lines are drawn, it is a uint8_t, and the line case only tests whether it is nonzero. A third value fits there without a new declaration in ZBlib.h. The callers I know of, such as the ropes and the stylus plot, pass 32, so they would look the same even in the new mode.

The existing drawers have no weight parameter and live elsewhere, so the blended line needs its own small drawer here. The internal header supplies the parts: zb_vectwindow for the clip window, zb_vectlimit and zb_vectmay for the composition's limit and mask, and ZB_Blend for the pixel. A plain one-pixel line would be shorter, but a fading trail would then lose its smooth edge the moment its opacity falls below 32. I prefer to keep the anti-aliasing: at each step along the longer axis, the two pixels beside the line share the weight a.

The split needs care at low opacity. If both shares were rounded down, a line with a = 1 that passes midway between two pixels would give 0 and 0, and so leave a hole. I round the farther pixel's share and give the remainder to the nearer one, so the two always add up to a. In that example the shares are 1 and 0.

Take a white line from (10, 10) to (20, 10) with alpha 16, on a layer of alpha 32 over black. Here a is 16. Today zb_passwuline gets 0xFFFF and no weight, exactly as it would for alpha 32. With zb_usewulines at 2, each of the 11 pixels becomes 0x7BEF. For a line from (0, 0) to (4, 2) with the same opacity, column 1 lies halfway between rows 0 and 1, and each of those two pixels is blended with weight 8.

Coordinates are full int32_t values, so the differences are taken in 64 bits and the product of position and slope is unsigned 64-bit, which holds it. Only the part of the longer axis inside the clip window is walked, so a line with distant endpoints stays cheap. A line whose endpoints coincide has a longer axis of 0; I raise that to 1 to avoid dividing by zero, and it draws one pixel. Every pixel stays within the rectangle spanned by the endpoints.

zb_DoVect also has to change, because it hands runs of lines to zb_passlines, whose interface promises nothing about the new mode. A run can mix opaque and translucent lines, so testing only its first line is not enough. In mode 2 I skip the run path for the whole list and let each line take the per-object path. That gives up the batching, but only for programs that choose the mode. The circle comment, "circles too", leans on the line comment and would become misleading, so it should stand on its own.

Tests should pin the two examples above, the equality of modes 1 and 2 at alpha 32, and a list that mixes opaque and translucent lines. They should also compare a limited or masked draw with a whole one. One thing still has to be checked in the damage composer: that it treats a change of a line's alpha as a change. A program that switches zb_usewulines between frames probably also needs a whole composition afterwards. Where two translucent lines share an endpoint, that pixel is blended twice, which follows from objects being drawn one after another.

@@ -1,9 +1,12 @@
 // Vector layers: per-layer lists of lines, rectangles, gradients and circles, drawn
 // afresh in list order every time their layer is composed.
 #include <cstdlib>
+#include <utility>
 
 #include "zb_vecto_internal.h"
 
+// How lines are drawn: 0 plain, 1 anti-aliased, both at full colour; 2 anti-aliased,
+// a line below full opacity being blended over what lies beneath it.
 uint8_t zb_usewulines = 1;
 
 // The last object of each layer's list, so that appending costs the same however
@@ -201,12 +204,46 @@
     zb_vectogive(o);
 }
 
+static inline void zb_blendpoint(const zb_vectwin& win, const zb_vectwin& limit, int32_t x, int32_t y,
+                                 uint16_t color, uint32_t a) {
+    if (a == 0 || !zb_vectinside(win, x, y) || !zb_vectmay(limit, x, y)) return;
+    uint16_t* p = zb_vectrow(y) + x;
+    *p = ZB_Blend(*p, color, a);
+}
+
+// An anti-aliased line of weight a (1..31): at each step along its longer axis the two
+// pixels beside it share a between them, so that even a faint line has no holes.
+static void zb_vectblendline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t color, uint32_t a) {
+    const zb_vectwin win = zb_vectwindow(), limit = zb_vectlimit();
+    uint64_t dx = (uint64_t)std::llabs((int64_t)x2 - x1);
+    uint64_t dy = (uint64_t)std::llabs((int64_t)y2 - y1);
+    bool steep = dy > dx;
+    if (steep) std::swap(x1, y1), std::swap(x2, y2), std::swap(dx, dy);  // x: the longer axis
+    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+    if (dx == 0) dx = 1;  // a single point
+    int32_t from = steep ? win.top : win.left, to = steep ? win.bottom : win.right;
+    if (from < x1) from = x1;
+    if (to > x2) to = x2;
+    int32_t side = y1 < y2 ? 1 : -1;
+    for (int32_t x = from; x <= to; x++) {
+        uint64_t along = (uint64_t)((int64_t)x - x1) * dy;
+        int64_t y = y1 + side * (int64_t)(along / dx);
+        uint32_t beyond = (a * (uint32_t)(along % dx * 32 / dx) + 16) >> 5;
+        for (uint32_t w : {a - beyond, beyond}) {
+            if (w) zb_blendpoint(win, limit, steep ? (int32_t)y : x, steep ? x : (int32_t)y, color, w);
+            y += side;
+        }
+    }
+}
+
 static inline void zb_drawone(const ZB_Bg& bg, const zb_vectObject* o, const zb_linepass& pass) {
     uint32_t a = zb_vectalpha(bg, o);
     if (a == 0) return;
     switch (o->type) {
-        case 0:  // lines are drawn at full colour whatever their opacity
-            if (zb_usewulines)
+        case 0:  // at full colour whatever the opacity, unless zb_usewulines is 2
+            if (zb_usewulines == 2 && a < 32)
+                zb_vectblendline(o->x1, o->y1, o->x2, o->y2, o->color2, a);
+            else if (zb_usewulines)
                 zb_passwuline(pass, o->x1, o->y1, o->x2, o->y2, o->color2);
             else
                 zb_vectline(o->x1, o->y1, o->x2, o->y2, o->color2);
@@ -217,7 +254,7 @@
         case 2:
             zb_vectgradient(o->x1, o->y1, o->x2, o->y2, o->color1, o->color2, (uint8_t)a);
             break;
-        case 3:  // circles too
+        case 3:  // circles are at full colour whatever zb_usewulines is
             zb_vectcircle((int16_t)o->x1, (int16_t)o->y1, o->size, o->color1, o->color2, (uint16_t)a);
             break;
         default:
@@ -235,8 +272,9 @@
 void zb_DoVect(uint8_t layer) {
     const ZB_Bg& bg = zb_bg[layer];
     zb_linepass pass = zb_linepassbegin();
+    const bool runs = zb_usewulines != 2;  // a run is drawn at full colour: no blending in it
     for (const zb_vectObject* o = bg.vecto; o;) {
-        if (o->type == 0) {  // outlines come as runs of lines: a run at a time
+        if (runs && o->type == 0) {  // outlines come as runs of lines: a run at a time
             o = zb_passlines(pass, bg, o);
             continue;
         }
